The decoding half of the local RPC wire format is hard to change safely. DecodeHeader, DecodeBind and DecodeStub pick each field out by a hand-computed byte offset, and they state its width apart from the type it is stored in. A wrong offset or a mismatched width would still compile and would quietly yield a wrong value. Decoding should follow the order of the fields on the wire, with each field's width tied to its type. The bytes accepted, the values decoded and the status codes returned must stay as they are.

The three decoders share one helper, GetLe, which takes a pointer and a byte count and returns a 64-bit value. Everything else about a field is left to the place that calls it: where the field starts, how many bytes it has, and which type the result is cast to. These are three separate statements about one field, and nothing in the code makes them agree.

DecodeHeader shows this most clearly. It looks at bytes 0 to 3 directly, then reads the length from offset 8, the call id from offset 4 and the word from offset 12. The order in the code is therefore not the order on the wire, and a reader has to rebuild the layout from the numbers. DecodeBind does the same on a smaller scale, with the UUID at the front and the two versions at offsets 16 and 18.

DecodeStub keeps its position in a local variable, at, and moves it by width at the bottom of the loop. Within one parameter it still uses a fixed offset, because the UUID of a context handle is copied from at + 4. That 4 has to match the 4 passed to GetLe for the attributes one line earlier. The code is correct today, but it is correct because several literals happen to agree.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The reason to do it is the kind of mistake the present form allows. If someone wrote GetLe(&bytes[4], 4) where offset 8 was meant, the compiler would accept it, and so it would if a 2-byte count were cast to std::uint32_t. Only a test with distinct values in neighbouring fields would notice.

I want a small cursor, WireReader, that holds the part of the span not yet read. Its Get takes the field type as a template argument, reads sizeof(T) bytes least significant first, and shortens the remaining span by the same amount. The width and the type become one statement, and the offset disappears because it follows from the fields read earlier. GetUuid does the same for the 16 bytes of a UUID, which are copied in wire order without any swapping.

One alternative is to keep GetLe and give every offset a name. That would make the numbers easier to read, but position, width and cast would still be separate, and a constant can be wrong in the same way as a literal. Another is to copy the bytes into a packed struct. That ties the code to the host's byte order and to compiler-specific packing, while GetLe avoids both by assembling each value with shifts. I keep that shift loop inside Get.

I also considered a reader that checks its own bounds and remembers a failure, so that a decoder would read everything and ask at the end whether it had succeeded. It fits these functions poorly. DecodeHeader and DecodeBind both expect one exact size, and a single comparison at the top settles that before anything is read. DecodeBind also returns before it writes to id when the size is wrong, and a check at the end would lose that unless the fields went through temporaries. So WireReader checks nothing itself, its comment says so, and the size checks stay in the decoders, which also know which status to return.

In DecodeHeader the exact size check has to come first and alone, because it is what makes the reads after it valid. After that I read all six fields into locals in wire order and only then compare them. The header parameter must stay untouched on failure, so the assignments to it come after the last check. Today the version is tested together with the size and the length is tested last, but every failure returns RPC_S_PROTOCOL_ERROR, so the order of the comparisons cannot be seen from outside. The two reserved bytes become one std::uint16_t, which is zero exactly when both bytes are zero.

Take the header bytes 01 03 00 00, 07 00 00 00, 14 00 00 00, 02 00 00 00. The present lines find type 3 at offset 1, length 20 at offset 8, call id 7 at offset 4 and word 2 at offset 12. The new lines read version 1, type 3, reserved 0, call id 7, length 20 and word 2 in sequence, and store the same four values in header. If the fourth byte is 01 instead of 00, the present code refuses the header because bytes[3] is nonzero. The new code reads reserved as 0x0100 and refuses it with the same status.

In DecodeStub the reader replaces both at and width. The length test becomes a comparison of Remaining() with WidthOf(kind), so there is no subtraction left whose safety needs a comment. The final test, that at equals the body size, becomes a test that nothing remains. The widths in WidthOf must still match what the two branches consume: a context handle takes 4 bytes of attributes and 16 of UUID, which is the 20 in kContextHandleWireSize, and an integer takes 8.

As an example, take a signature with one kInContext and one kInInt64, decoded in the [in] direction. A 28-byte body takes at from 0 to 20 to 28 and succeeds today; the reader goes from 28 bytes remaining to 8 and then to 0, and succeeds too. With 27 bytes, both forms decode the context handle, find 7 bytes left for the integer and return RPC_X_BAD_STUB_DATA. With 29 bytes, both decode the two parameters and then refuse the trailing byte with that same status. The handle already stored in values when the 27-byte body fails stays there in both forms, since values is reset only at the start.

Signed integers need one explicit step. Get accepts only unsigned types, so the integer branch reads a std::uint64_t and casts it to std::int64_t, the same conversion the present line applies to the result of GetLe. Eight 0xFF bytes therefore still decode to -1. The constraint on Get comes from std::unsigned_integral, which needs the concepts header. That fits the language version, because the signatures already use std::span.

Nothing has to change for callers. The server decodes binds and requests through these functions, and the client uses DecodeStub for responses and callback requests; the function signatures and status codes they depend on are the same. The comment at the top of the file should say that decoding now follows the encoders' append order, because whoever adds a field will rely on that rule. It also means that the order of the Get calls now carries meaning, so two of them must not be swapped for tidiness.

A test should pin the layout with bytes written out by hand, because a round trip alone would miss an encoder and a decoder that are wrong in the same way. For the header, the call id, length and word should all differ, and a failing header should leave a prefilled MessageHeader unchanged. For a bind, the major and minor versions should differ. For stub data, the 27, 28 and 29-byte bodies above cover the short, exact and trailing cases, and a negative integer covers the signed cast. All of these checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -4,12 +4,14 @@
  * little-endian. A bind body holds 16 UUID bytes and two 16-bit versions. In stub data each
  * parameter that travels takes 8 bytes (an integer) or 20 bytes (a context handle), in signature
  * order. Encoders check no sizes, while decoders refuse a wrong length with a protocol or
- * stub-data error. DecodeRequest builds on DecodeStub and also checks the procedure number and any
- * null [in] context handles.
+ * stub-data error, and they read fields front to back in the order the encoders append them.
+ * DecodeRequest builds on DecodeStub and also checks the procedure number and any null [in]
+ * context handles.
  */
 #include "platform/rpc/rpc_wire.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace corvane::platform::rpc {
 namespace {
@@ -20,13 +22,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t GetLe(const std::uint8_t* at, int bytes) {
-  std::uint64_t value = 0;
-  // Starts from the most significant byte so that each shift moves the earlier bytes up; `at` must
-  // have `bytes` readable bytes.
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
+// Reads fields front to back, each one starting where the previous one ended. It checks no sizes:
+// a decoder compares the length, or Remaining(), before it reads.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Remaining() const { return rest_.size(); }
+
+  // The next sizeof(T) bytes as a little-endian number; the bytes 02 01 read as a 16-bit field
+  // give 0x0102.
+  template <std::unsigned_integral T>
+  T Get() {
+    std::uint64_t value = 0;
+    // Starts from the most significant byte so that each shift moves the earlier bytes up.
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | rest_[i - 1];
+    rest_ = rest_.subspan(sizeof(T));
+    return static_cast<T>(value);
+  }
+
+  // The next 16 bytes, kept in wire order.
+  Uuid GetUuid() {
+    Uuid uuid{};
+    std::copy_n(rest_.begin(), uuid.size(), uuid.begin());
+    rest_ = rest_.subspan(uuid.size());
+    return uuid;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
+};
 
 std::size_t WidthOf(ParamKind kind) {
   // Only the two integer kinds are 8 wide; every context kind, whether in, out or in-out, is 20.
@@ -100,22 +125,28 @@
 }
 
 DWORD DecodeHeader(std::span<const std::uint8_t> bytes, MessageHeader& header) {
-  // Checking the exact size lets callers pass any span.
-  if (bytes.size() != kHeaderSize || bytes[0] != kWireVersion) return RPC_S_PROTOCOL_ERROR;
-  const std::uint8_t type = bytes[1];
-  // Types outside kBind..kCallbackFault and nonzero reserved bytes 2 and 3 are refused.
+  // Checking the exact size lets callers pass any span, and it covers every read below.
+  if (bytes.size() != kHeaderSize) return RPC_S_PROTOCOL_ERROR;
+  WireReader reader(bytes);
+  const auto version = reader.Get<std::uint8_t>();
+  const auto type = reader.Get<std::uint8_t>();
+  const auto reserved = reader.Get<std::uint16_t>();
+  const auto callId = reader.Get<std::uint32_t>();
+  const auto length = reader.Get<std::uint32_t>();
+  const auto word = reader.Get<std::uint32_t>();
+  // Every check comes before any field is written, so `header` is untouched on failure.
+  if (version != kWireVersion || reserved != 0 || length > kMaxBodySize) {
+    return RPC_S_PROTOCOL_ERROR;
+  }
+  // Types outside kBind..kCallbackFault are refused.
   if (type < static_cast<std::uint8_t>(MessageType::kBind) ||
-      type > static_cast<std::uint8_t>(MessageType::kCallbackFault) || bytes[2] != 0 ||
-      bytes[3] != 0) {
+      type > static_cast<std::uint8_t>(MessageType::kCallbackFault)) {
     return RPC_S_PROTOCOL_ERROR;
   }
-  const auto length = static_cast<std::uint32_t>(GetLe(&bytes[8], 4));
-  // Every check comes before any field is written, so `header` is untouched on failure.
-  if (length > kMaxBodySize) return RPC_S_PROTOCOL_ERROR;
   header.type = static_cast<MessageType>(type);
-  header.callId = static_cast<std::uint32_t>(GetLe(&bytes[4], 4));
+  header.callId = callId;
   header.bodyLength = length;
-  header.word = static_cast<std::uint32_t>(GetLe(&bytes[12], 4));
+  header.word = word;
   return RPC_S_OK;
 }
 
@@ -144,9 +175,10 @@
 DWORD DecodeBind(std::span<const std::uint8_t> body, RpcInterfaceId& id) {
   // 16 UUID bytes plus two 2-byte versions.
   if (body.size() != 20) return RPC_S_PROTOCOL_ERROR;
-  std::copy_n(body.begin(), 16, id.uuid.begin());
-  id.majorVersion = static_cast<std::uint16_t>(GetLe(&body[16], 2));
-  id.minorVersion = static_cast<std::uint16_t>(GetLe(&body[18], 2));
+  WireReader reader(body);
+  id.uuid = reader.GetUuid();
+  id.majorVersion = reader.Get<std::uint16_t>();
+  id.minorVersion = reader.Get<std::uint16_t>();
   return RPC_S_OK;
 }
 
@@ -183,24 +215,21 @@
   // Resetting means that parameters not travelling in this direction read as 0 or as a null
   // handle.
   values.assign(signature.params.size(), WireValue{});
-  std::size_t at = 0;
+  WireReader reader(body);
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     const ParamKind kind = signature.params[i];
     if (in ? !TravelsIn(kind) : !TravelsOut(kind)) continue;
-    const std::size_t width = WidthOf(kind);
-    // `at` never exceeds the size, so the subtraction cannot wrap; one context and one integer
-    // need 20 + 8 = 28 bytes.
-    if (body.size() - at < width) return RPC_X_BAD_STUB_DATA;
+    // Covers the reads of this parameter; one context and one integer need 20 + 8 = 28 bytes.
+    if (reader.Remaining() < WidthOf(kind)) return RPC_X_BAD_STUB_DATA;
     if (IsContext(kind)) {
-      values[i].context.attributes = static_cast<std::uint32_t>(GetLe(&body[at], 4));
-      std::copy_n(body.begin() + at + 4, 16, values[i].context.uuid.begin());
+      values[i].context.attributes = reader.Get<std::uint32_t>();
+      values[i].context.uuid = reader.GetUuid();
     } else {
-      values[i].integer = static_cast<std::int64_t>(GetLe(&body[at], 8));
-    }
-    at += width;
+      values[i].integer = static_cast<std::int64_t>(reader.Get<std::uint64_t>());
+    }
   }
   // Trailing bytes are refused as well.
-  return at == body.size() ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
+  return reader.Remaining() == 0 ? RPC_S_OK : RPC_X_BAD_STUB_DATA;
 }
 
 DWORD DecodeRequest(std::uint32_t procedureNumber, std::span<const std::uint8_t> body,
